The tests of the file-backed key-value store set and read booleans, yet the store also promises to keep texts. Text values go unchecked today, so a fault that garbles a text, loses it or confuses it with a boolean would pass unnoticed. Please cover texts: they survive a reopen unchanged, reach the file in the background, and outlast a crash mid-write. A value of the wrong type should read as empty or false, a key should hold whichever type was set last, and an empty text should remove its key from the file.

The store keeps one boolean or one text per key in a single JSON file, and FileKeyValueStore declares stringForKey and setString beside boolForKey and setBool. The tests around the places I want to touch use the boolean pair: setBool on k0 to k49, boolForKey on "a" and "b", and a true under "kept". Half of the store's contract therefore rests on trust. What I need is more cases, and the store itself should stay as it is.

The contract for texts is short and precise enough to test. A key that was never set reads as "", setting "" removes the key, and a value of the other type reads as false or "". Each of those sentences can be broken without disturbing a single boolean. The expectations I write should come from these promises and not from guesses about how the class keeps its data internally.

The basic case is a round trip through the disk. One store sets some values and goes away at its closing brace, and a second store on the same path reads them back. I give this its own test instead of folding it into an existing boolean one, because a failure should say by its name that texts are at fault. I still set one boolean beside the texts, since both kinds share the file and one must not push out the other.

The choice of text matters more than it does for booleans. A plain word such as "de" would survive many mistakes in encoding. The main example therefore contains letters beyond ASCII, curly and straight quotation marks, a backslash and a line break. JSON has to escape the straight quotation mark, the backslash and the line break, while the letters depend on UTF-8 being handled the same way on writing and reading. If the line break were lost, the comparison of the whole QString would fail.

The same test can pin two small behaviours in memory. Before anything is set, "note" must equal an empty QString. Later, "language" is set to "de" and then to "fr", and it must read as "fr" both at once and after the reopen. That shows the second text replaces the first, with no need for a separate case.

The background-write test waits until k48 reads as true from a fresh reader and then checks k0 and k1. Here the order of the calls is important. If I set the text after the loop, a file containing k48 could be one written just before the text arrived, and the check would fail now and then. I set "language" before the loop, so a file that holds k48 should also hold the text, by the same reasoning that lets the test expect k0.

I considered a second wait on the text itself. It would work, but it would add another polling loop and say less: it would only show that the text arrives at some point. Setting it first lets the existing wait serve both kinds of value, and the check also shows that the fifty boolean writes that follow do not drop the text.

The test with corrupt content already builds suitable inputs. In the object with "a" as the string "true" and "b" as the number 1, the present lines expect false for both keys when read as booleans. They would still pass if the store turned the number into the text "1". With the new expectation, stringForKey("b") has to be "", so that conversion fails the test. In the other three contents "b" does not occur at all, so the same expectation holds on every pass of the loop.

I leave "a" out of the text check in that loop. In the last content its value is a genuine string, so reading it as text should probably give "true" there and "" in the other contents. A single expectation cannot cover both, and a branch inside the loop would make the test harder to read. The key "b" shows the rule about types without any such exception.

The crash test needs very little. The first store writes kept=true, a half-written file named preferences.json.tmp12345 is left beside the real one, and the reopened store must still read true. I add a text under its own key, "keptText", in the first store and compare it after the reopen. It cannot share the key "kept", because a key holds just one value and the text would replace the boolean that the test is about.

That last point deserves a test of its own. In one direction, a key is set to true and then to the text "true". Read as a boolean it must now be false, and read as text it must be "true". In the other direction, a key holds the text "on" and is then set to true, so the boolean is true and the text is "". Using the text "true" is deliberate, because a lenient conversion would return true for it and be caught.

Those four expectations have to hold twice: in the store that made the changes, and in a store that reads the file afterwards. The two can differ, for example if values of each type were kept in separate maps and merged only on writing. I put the checks in a small lambda that takes a const KeyValueStore reference and call it for both stores, so the two sets cannot drift apart.

Removal by an empty text is the subtlest promise, because reading cannot prove it. A key that still holds "" and a key that is gone both read as "". After "draft" is set to "" and the store is flushed, I therefore read the raw bytes of the file and expect that they no longer contain the name "draft". I also expect "language" in those bytes, so that an empty or truncated file cannot satisfy the test by accident.

In that test the draft is written by one store and removed by a later one, which makes sure the key has really been on disk before it disappears. The existing expectations stay as they are, and QFile and the fresh test folder are already in use nearby, so no new include is needed. The new cases state what the store already promises, so I expect them to pass with the program as it stands; running the whole test program still has to confirm that.

@@ -56,11 +56,38 @@
     EXPECT_EQ(modeOf(file.parent_path()), 0700);
 }
 
+// Texts are kept beside the booleans in the same file and come back character for character.
+TEST(KeyValueStoreFile, TextsSurviveAReopenBesideTheBooleans) {
+    const fs::path file = test::freshFolder("kv") / "preferences.json";
+    // Letters beyond ASCII, both kinds of quotation marks, a backslash and a line break: JSON has
+    // to encode or escape these, so a slip in either direction would change the text.
+    const QString note = QString::fromUtf8("Gr\u00FC\u00DFe, \u201Ccurly\u201D \"straight\" a\\b\nsecond line");
+    {
+        FileKeyValueStore store(file);
+        // A key that was never set reads as the empty text.
+        EXPECT_EQ(store.stringForKey("note"), QString());
+        store.setString("note", note);
+        store.setString("language", "de");
+        store.setBool("enabled", true);
+        // The new text can be read at once, before the store goes away.
+        EXPECT_EQ(store.stringForKey("note"), note);
+        // A second text for the same key replaces the first.
+        store.setString("language", "fr");
+        EXPECT_EQ(store.stringForKey("language"), QString("fr"));
+    }  // going away writes what is pending
+    FileKeyValueStore reopened(file);
+    EXPECT_EQ(reopened.stringForKey("note"), note);
+    EXPECT_EQ(reopened.stringForKey("language"), QString("fr"));
+    EXPECT_TRUE(reopened.boolForKey("enabled"));
+}
+
 // Nothing is flushed or destroyed before reading, so the values can reach the file only through
 // the store's own background writing.
 TEST(KeyValueStoreFile, BackgroundWritesReachTheFileWithoutAFlush) {
     const fs::path file = test::freshFolder("kv") / "preferences.json";
     FileKeyValueStore store(file);
+    // The text is set before the keys of the loop, so a file that holds k48 must hold it too.
+    store.setString("language", "de");
     // Fifty keys in a row, true for the even ones and false for the odd ones, so k48 is the last
     // true key and k49 the last key overall.
     for (int i = 0; i < 50; ++i) store.setBool("k" + QString::number(i), i % 2 == 0);
@@ -72,6 +99,8 @@
     // end of the batch.
     EXPECT_TRUE(reader.boolForKey("k0"));
     EXPECT_FALSE(reader.boolForKey("k1"));
+    // The fifty booleans set after the text have not pushed it out.
+    EXPECT_EQ(reader.stringForKey("language"), QString("de"));
 }
 
 // Four contents that are not a JSON object of booleans: truncated JSON, raw bytes, a JSON array,
@@ -88,6 +117,8 @@
         // Even the string "true" under "a" reads as false, so only real JSON booleans count.
         EXPECT_FALSE(store.boolForKey("a"));
         EXPECT_FALSE(store.boolForKey("b"));
+        // "b" is absent or holds the number 1, and a number is not turned into a text either.
+        EXPECT_EQ(store.stringForKey("b"), QString());
     }
     // The file still holds the last bad content from the loop; the write below must replace it
     // with readable data.
@@ -121,6 +152,7 @@
     {
         FileKeyValueStore store(file);
         store.setBool("kept", true);
+        store.setString("keptText", "earlier words");
     }
     // What a crash mid-write leaves behind: a half-written temporary file beside the old one.
     test::writeText(dir / "preferences.json.tmp12345", "{\"kept\":fal");
@@ -128,6 +160,7 @@
     // preferences.json.
     FileKeyValueStore reopened(file);
     EXPECT_TRUE(reopened.boolForKey("kept"));
+    EXPECT_EQ(reopened.stringForKey("keptText"), QString("earlier words"));
     // A later write must still succeed while the leftover temporary file sits in the same folder.
     reopened.setBool("other", true);
     reopened.flush();
@@ -157,6 +190,54 @@
     // The file on disk still reads true, so the failed write neither truncated nor replaced it.
     EXPECT_TRUE(FileKeyValueStore(file).boolForKey("kept"));
     ::chmod(dir.c_str(), 0700);
+}
+
+// A key holds one value, a boolean or a text; setting the other type replaces it.
+TEST(KeyValueStoreFile, AKeyHoldsTheTypeThatWasSetLast) {
+    const fs::path file = test::freshFolder("kv") / "preferences.json";
+    // The same four answers are expected from memory and from the file.
+    const auto expectLastTypes = [](const KeyValueStore& store) {
+        // The text "true" is still a text, so it does not read as the boolean true.
+        EXPECT_FALSE(store.boolForKey("nowText"));
+        EXPECT_EQ(store.stringForKey("nowText"), QString("true"));
+        // The earlier text "on" is gone, and the boolean does not read as a text.
+        EXPECT_TRUE(store.boolForKey("nowBool"));
+        EXPECT_EQ(store.stringForKey("nowBool"), QString());
+    };
+    {
+        FileKeyValueStore store(file);
+        store.setBool("nowText", true);
+        store.setString("nowText", "true");
+        store.setString("nowBool", "on");
+        store.setBool("nowBool", true);
+        expectLastTypes(store);
+    }
+    expectLastTypes(FileKeyValueStore(file));
+}
+
+TEST(KeyValueStoreFile, AnEmptyTextRemovesTheKeyFromTheFile) {
+    const fs::path file = test::freshFolder("kv") / "preferences.json";
+    {
+        FileKeyValueStore store(file);
+        store.setString("draft", "unsent words");
+        store.setString("language", "de");
+    }
+    {
+        FileKeyValueStore store(file);
+        // The draft has reached the disk, so its removal below is a real one.
+        ASSERT_EQ(store.stringForKey("draft"), QString("unsent words"));
+        store.setString("draft", "");
+        EXPECT_EQ(store.stringForKey("draft"), QString());
+        store.flush();
+    }
+    // A key that holds "" and a key that is gone read alike, so the bytes of the file decide.
+    QFile written(QString::fromStdString(file.string()));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_FALSE(bytes.contains("draft"));
+    // The other key is still there, so the file was not simply emptied.
+    EXPECT_TRUE(bytes.contains("language"));
+    EXPECT_EQ(FileKeyValueStore(file).stringForKey("language"), QString("de"));
 }
 
 // ---- permission centre ------------------------------------------------------------------
